`traffic counters --watch SECONDS` prints the running totals at every refresh, so anyone who wants to know whether frames are still arriving, or whether CRC errors are still growing, has to subtract the totals by hand. Add a `--delta` option to the watch that also reports how much each counter gained since the refresh before, in the text lines and as a `changes` member in the JSON. Where no gain can be known, including on the first refresh, none should be claimed. `--delta` without `--watch`, or with `start` or `stop`, is a usage error. Output without `--delta` stays as it is.

Today each pass of `traffic_counters` builds a `CounterSet` from the chassis block, writes it under `counters` in JSON, and prints one labelled line per row of `kSmbCounterTable`. The set is local to the lambda handed to `run_refreshes`, so it is gone when the pass ends. A watch therefore reports totals and nothing about movement, although movement is the usual reason to watch counters at all.

The smallest useful addition is to keep the previous pass's set and report the difference beside the total. The place for it is next to the `SmartBitsTraffic` object, which already lives outside the lambda and serves every refresh. The lambda captures by reference, so a `previous` set declared there survives from one pass to the next. It starts with every entry empty, which correctly says that nothing precedes the first refresh.

The difference has the same shape as the totals: one optional number per table row. If I hold it in a `CounterSet` too, `write_counter_set` can write it, so the JSON keys under `changes` are the same as under `counters`. I considered a rate per second, but the watch interval is only the requested one. Reads and chassis calls take time as well, so dividing by it would give a figure that looks more exact than it is. A plain difference is exact, and each JSON document of a watch carries a timestamp from which a reader can work out a rate.

The difference is not always known. If the chassis hands out no counter block, that pass has no counts, and both that pass and the one after it lack one side of the subtraction. I could compare against the last set that was read successfully, but then one gain would silently cover two intervals. Replacing `previous` on every pass, read or not, means that a reported gain always spans exactly one refresh. A counter can also read lower than before, because it was cleared or wrapped in between; a negative gain would be misleading there, so that entry stays empty as well. The comparison is `>=`, so an unchanged counter gives a real zero.

Suppose the Tx counter reads 1000 on the first refresh and 1200 on the second. The present lines print the values `1000` and `1200`. With `--delta` the first value is still `1000`, since there is nothing to compare it with, and the second is `1200 (+200)`; in JSON, `tx_frames` under `changes` is null and then 200. If the third refresh reads 50, the text is `50` and the change is null. A counter that was not read prints `N/A`, as it does now.

On the parsing side, `--delta` is a flag like `--clear`. It joins the options that belong to `traffic counters`, so `traffic stop --delta` answers `--delta belongs to traffic counters` through the existing check. A single run has no earlier refresh, so the option could only ever produce empty changes there. I prefer to refuse it with `--delta needs --watch` rather than accept an option that does nothing. The existing refusal of `--clear` with `--watch` comes first and keeps its text, so a clear made by this command cannot fall between two compared refreshes.

Without the option nothing should move: the `changes` key is written only when `delta` is set, and an empty change leaves the text as the bare total or `N/A`. A new key does not raise `kJsonSchemaVersion`, by the rule stated beside that constant. The command's schema document and its usage text probably list members and options by name, so both still have to be checked for `changes` and `--delta`.

Tests should pin down the first refresh without a gain, a gain on the second, a gain of zero, a counter that drops, and a failed read followed by a good one, where the good one still has no gain. They should also cover the two usage errors, and compare a watch without `--delta` against its present output in both formats.

@@ -92,10 +92,30 @@
   return result.finish();
 }
 
-int traffic_counters(CommandContext& context, bool clear, std::optional<double> watch) {
+// What each counter gained from one refresh to the next: none where either refresh has no count,
+// and where the counter reads lower than before (it was cleared or wrapped in between).
+CounterSet counter_changes(const CounterSet& before, const CounterSet& now) {
+  CounterSet changes;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (before[i] && now[i] && *now[i] >= *before[i]) changes[i] = *now[i] - *before[i];
+  }
+  return changes;
+}
+
+// "1200 (+200)"; the total alone when its change is not known, "N/A" when there is no total.
+std::string counter_text(const std::optional<int64_t>& count, const std::optional<int64_t>& change) {
+  if (!count) return "N/A";
+  std::string text = std::to_string(*count);
+  if (change) text += " (+" + std::to_string(*change) + ")";
+  return text;
+}
+
+int traffic_counters(CommandContext& context, bool clear, std::optional<double> watch, bool delta) {
   // One SmartBitsTraffic serves every refresh of a watch, while ChassisFailures is made anew each
   // pass, so each report carries only that pass's failures.
   SmartBitsTraffic traffic(context.session.chassis(), context.session.clock());
+  // The counts of the refresh before, for --delta; all none until the first one is done.
+  CounterSet previous;
   return run_refreshes(context, watch, [&](bool watching) {
     ChassisFailures failures(context.session);
     // The parser refuses --clear with --watch, so a clear happens in a single run, never on every
@@ -106,14 +126,21 @@
     if (watching) result.add_time();
     // A counter block the chassis did not hand out is no count at all.
     const CounterSet counters = counter_set(traffic, traffic.counters_read());
-    // JSON gets the whole set under "counters"; the labelled lines below pair each table caption
-    // with the counter at the same index, "N/A" when it is absent.
+    const CounterSet changes = delta ? counter_changes(previous, counters) : CounterSet{};
+    // Replaced even by a refresh that read nothing, so a change always spans exactly one refresh.
+    previous = counters;
+    // JSON gets the whole set under "counters", and with --delta the gains under "changes"; the
+    // labelled lines below pair each table caption with the counter and change at the same index.
     if (result.json()) {
       result.doc().key("counters");
       write_counter_set(result.doc(), counters);
+      if (delta) {
+        result.doc().key("changes");
+        write_counter_set(result.doc(), changes);
+      }
     }
     for (size_t i = 0; i < kSmbCounterTable.size(); ++i) {
-      result.labelled(kSmbCounterTable[i].caption, counters[i] ? std::to_string(*counters[i]) : std::string("N/A"));
+      result.labelled(kSmbCounterTable[i].caption, counter_text(counters[i], changes[i]));
     }
     result.json_only("cleared", clear);
     if (!failed.empty()) result.error(failed);
@@ -127,7 +154,7 @@
   CommandArgs a;
   if (std::string e = a.read("traffic", args,
                              {{"--mode", "continuous|burst"}, {"--count", "1|10|100|1000"}, {"--pattern", "AA|55|FF|00|RAND|INCR|DECR"}, {"--length", "64|650|1514"},
-                              {"--clear", ""}, {"--watch", "SECONDS"}});
+                              {"--clear", ""}, {"--watch", "SECONDS"}, {"--delta", ""}});
       !e.empty())
     return e;
   // ORed in so a JSON switch set before this parser stays on.
@@ -143,7 +170,7 @@
   for (const char* option : {"--mode", "--count", "--pattern", "--length"}) {
     if (!start && a.has(option)) return std::string(option) + " belongs to traffic start";
   }
-  for (const char* option : {"--clear", "--watch"}) {
+  for (const char* option : {"--clear", "--watch", "--delta"}) {
     if (!counters && a.has(option)) return std::string(option) + " belongs to traffic counters";
   }
 
@@ -182,7 +209,10 @@
     const bool clear = a.has("--clear");
     // A clear inside a watch would reset the counters on every refresh.
     if (clear && watch) return "--clear and --watch exclude each other";
-    o.action = [clear, watch](CommandContext& c) { return traffic_counters(c, clear, watch); };
+    // A single run has no refresh before it to compare with.
+    const bool delta = a.has("--delta");
+    if (delta && !watch) return "--delta needs --watch";
+    o.action = [clear, watch, delta](CommandContext& c) { return traffic_counters(c, clear, watch, delta); };
   } else {
     return "traffic: expected start, stop or counters, got '" + sub + "'";
   }
